When a check in the usage label rules tests fails, the output says too little. A wrong percentage policy, reset policy or countdown mode is reported without the names of the values, because the test framework has no names for these enumerations. A failing row in the percentage or reset table reports only its title and two booleans. I want policy and mode mismatches to show readable names. I also want a failing row to state its policy, its usage value or deadline distance, and whether the user was interacting. What is checked must not get weaker.

The checks in this test are sound, but their failure output is poor in two ways. The policy checks pass UsageVisibility values straight to EXPECT_EQ, and the last test does the same with an optional CountdownMode. Both are scoped enumerations, which do not convert to integers implicitly, and gtest does not know the names of their enumerators. It therefore probably falls back to the raw bytes of the value, so whoever reads the failure has to count enumerators in the header to learn which policy came back.

The second weakness is in the two table loops. Each loop streams only c.name after the comparison. The expression text that gtest prints mentions c.style, c.used or c.deadline, and c.interacting, but these are the names of loop variables and not their values. For the row "hover, interacting", a failure today shows true against false and that title. The usage value of 90 and the policy that the style resolved to do not appear, and the reader has to look up the row to find them.

For the enumerations I compare texts instead of values. UsageVisibility and CountdownMode both have a table of cases, and rawValue returns the stored text of a case. The texts within each table are distinct, so equal texts mean equal values for every enumerator. rawValue gives an empty text for a value outside the table, and the expected side is always a real enumerator, so such a value still fails the comparison. If percentagePolicy wrongly returned never for a default style, the new check would print "never" against "always".

I considered teaching gtest to print these types through a PrintTo function. Argument-dependent lookup would have to find it in namespace kd itself, outside the unnamed namespace that holds everything else here. Another test file could then define the same function differently, and the program would break the one-definition rule. A small helper inside the unnamed namespace avoids that. It returns std::string and not std::string_view, because some gtest versions probably print a string_view as a list of characters.

For the tables, one helper builds the message from the row's title, the policy, a description of the input and the interaction flag. The two loops differ in the policy function they call and in the input. The percentage loop describes the percent used or says that there is no usage value, and the reset loop gives the distance from kNow to the deadline in seconds or says that there is no deadline. Seconds are the better unit there, since the row "never" writes its deadline as kNow.addSecs(60), and the message can then be compared with the row directly.

With the new lines, a failure in the row "hover, interacting" ends with "hover, interacting: policy hover, 90.000000 percent used, interacting". The reset row "never" ends with "never: policy never, deadline 60 s away, interacting". The policy in the message comes from percentagePolicy or resetPolicy, so it is what the program resolved and not what the row intended. That is deliberate, because a wrong policy behind a wrong label then shows at once. The expected result still comes from the table alone, so the check does not become circular.

The missing inputs need care, because both used and deadline are optional. Each loop tests for a value before it reads it. A NaN or an infinity needs no special treatment, since std::to_string turns them into text such as "nan" and "inf". Other style fields, for example hidesUsage, do not appear in the message, so the row's title still has to carry them.

In the last test, countdownMode is an optional, and rawValue needs the enumerator itself. I therefore assert first that the mode is set and then compare its text with that of CountdownMode::off. An unset mode fails today because an empty optional does not equal off, and it still fails, now at the assertion. No separate test is needed for the messages, since they only matter when a check fails. What has to hold is that the comparisons accept and reject the same results as before, and they do.

@@ -9,29 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kd {
 namespace {
 
 const QDateTime kNow = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
 
+// The stored text of an enumerator. gtest does not know the names of these enumerators, so the
+// checks compare the texts, which differ from case to case, and a failure names both values.
+template <RawEnum E>
+std::string textOf(E value) {
+  return std::string(rawValue(value));
+}
+
+// The failure message for one row of a table: its name and the inputs of the decision.
+std::string rowText(const char* name, UsageVisibility policy, const std::string& input, bool interacting) {
+  return std::string(name) + ": policy " + textOf(policy) + ", " + input +
+         (interacting ? ", interacting" : ", not interacting");
+}
+
 TEST(UsageLabelRules, PoliciesFallBackToTheOlderSwitches) {
   Style style;
-  EXPECT_EQ(percentagePolicy(style), UsageVisibility::always);
-  EXPECT_EQ(resetPolicy(style), UsageVisibility::never);
+  EXPECT_EQ(textOf(percentagePolicy(style)), textOf(UsageVisibility::always));
+  EXPECT_EQ(textOf(resetPolicy(style)), textOf(UsageVisibility::never));
   EXPECT_FALSE(hasConditionalUsage(style));
   style.hidePercentage = true;
   style.countdownMode = CountdownMode::pie;
-  EXPECT_EQ(percentagePolicy(style), UsageVisibility::never);
-  EXPECT_EQ(resetPolicy(style), UsageVisibility::always);
+  EXPECT_EQ(textOf(percentagePolicy(style)), textOf(UsageVisibility::never));
+  EXPECT_EQ(textOf(resetPolicy(style)), textOf(UsageVisibility::always));
   style.countdownMode = CountdownMode::off;
-  EXPECT_EQ(resetPolicy(style), UsageVisibility::never);
+  EXPECT_EQ(textOf(resetPolicy(style)), textOf(UsageVisibility::never));
   // hidePercentage is still true and countdownMode still off at this point, so these checks show
   // the explicit visibilities overriding both switches.
   style.percentageVisibility = UsageVisibility::threshold;
   style.resetVisibility = UsageVisibility::hover;
-  EXPECT_EQ(percentagePolicy(style), UsageVisibility::threshold);
-  EXPECT_EQ(resetPolicy(style), UsageVisibility::hover);
+  EXPECT_EQ(textOf(percentagePolicy(style)), textOf(UsageVisibility::threshold));
+  EXPECT_EQ(textOf(resetPolicy(style)), textOf(UsageVisibility::hover));
 
   // Here the percentage policy is always, which is not conditional, so the result rests on the
   // reset alone.
@@ -74,10 +88,12 @@
       {"hover, interacting", hover, 90, true, true},
   };
   for (const auto& c : cases) {
+    const std::string input = c.used ? std::to_string(*c.used) + " percent used" : "no usage value";
     // Without a deadline the reset stays out of play. The invalid values are passed with
     // interacting set to true, so that interaction cannot reveal a label that has no usable
     // number.
-    EXPECT_EQ(usageVisibility(c.style, c.used, std::nullopt, c.interacting, kNow).percentage, c.expected) << c.name;
+    EXPECT_EQ(usageVisibility(c.style, c.used, std::nullopt, c.interacting, kNow).percentage, c.expected)
+        << rowText(c.name, percentagePolicy(c.style), input, c.interacting);
   }
 }
 
@@ -107,8 +123,11 @@
       {"never", never, kNow.addSecs(60), true, false},
   };
   for (const auto& c : cases) {
+    const std::string input =
+        c.deadline ? "deadline " + std::to_string(kNow.secsTo(*c.deadline)) + " s away" : "no deadline";
     // The usage value plays no part in the reset decision, so one fixed value serves each case.
-    EXPECT_EQ(usageVisibility(c.style, 50, c.deadline, c.interacting, kNow).reset, c.expected) << c.name;
+    EXPECT_EQ(usageVisibility(c.style, 50, c.deadline, c.interacting, kNow).reset, c.expected)
+        << rowText(c.name, resetPolicy(c.style), input, c.interacting);
   }
   Style hours = threshold;
   // Two hours are 7200 seconds: exactly that far away shows the label, one second further hides
@@ -122,7 +141,8 @@
   Style style;
   style.countdownMode = CountdownMode::pie;
   const Style bare = withoutUsageLabels(style);
-  EXPECT_EQ(bare.countdownMode, CountdownMode::off);
+  ASSERT_TRUE(bare.countdownMode.has_value()) << "the mode must be set to off, not left unset";
+  EXPECT_EQ(textOf(*bare.countdownMode), textOf(CountdownMode::off));
   EXPECT_EQ(bare.hidePercentage, true);
   EXPECT_NE(bare, style);
   // Putting the two fields back must restore equality, which proves that the copy differs from the
